The per-address connection limit turns away connections that it should let in, in two cases. A peer using one of this machine's own link-local IPv6 addresses is not recognised as local, because its address text names a zone, as in fe80::1%eth0. And when the process's descriptor limit is raised while the server runs, an address is still held to its share of the old, smaller table until that table fills up. Own addresses should be recognised with or without a zone and however the address is spelled, and a connection should be refused only by the descriptor limit in force at that moment.

Two separate causes lead to the same symptom: a connection gets the fixed 503 although the rules, as the program means them, would let it in. One cause is in how `is_machine_address` compares addresses, the other in how `admit_connection` decides when to read the descriptor limit again. I treat them together because both feed the single condition that refuses an address for holding too many connections.

The first cause is a comparison of texts. `is_machine_address` turns each interface address into text with `inet_ntop` and compares it with the string it was given. `inet_ntop` sees only the sixteen address bytes, so a link-local interface address comes out as fe80::1. The string it is compared with comes from `counted_address`, which uses asio's `to_string()`, and asio appends the zone when an IPv6 address has a scope id. The peer is therefore fe80::1%eth0, the two texts differ, and `found` stays false.

The effect is that a program on this machine which connects through its own link-local address is held to the per-address limit. The default exemption exists to leave this machine's own addresses out of that limit, and it does so for the IPv4 and global IPv6 addresses, whose two texts agree. Only the addresses that need a zone fall through.

The second cause is the place where `core.max_open` is refreshed. In `admit_connection` the assignment from `descriptor_room()` sits inside the branch for a full table, with the remark that the limit may have been raised meanwhile. The address check after that branch uses `address_cap(core.max_open)`, but nothing refreshes the value for it. While the table is not full, an address is measured against the room that was read last, which may be the room at the start.

Take a table whose `max_open` is 128. An address may hold a quarter of the table and never more than 64 connections, so its cap is 32. Suppose the limit is then raised so that the room is 896, where the cap would be 64. Under the present lines the 33rd connection from a remote address makes `from_address` 33, which is greater than 32, and it is refused even if the table holds only those 32 connections. Under the new lines the first check fails in the same way, the room is read as 896, and the second check compares 32 held connections with 64 and admits the new one.

For the address comparison I compare addresses and not texts. Cutting the string at the percent sign would be shorter, but it would throw the zone away. A link-local address is unique only on its link, so a host on eth1 may carry the same bytes as our own address on eth0, and that host is not this machine. `interface_address` therefore keeps `sin6_scope_id`, and `same_address` compares the scope ids when both sides have one.

When one side has no zone, `same_address` lets the bytes decide. This matters for compatibility: passing plain fe80::1 matches the `inet_ntop` text today, so it has to go on matching. With an interface that holds fe80::1 in the zone of eth0, the text fe80::1%eth0 gives false today and true afterwards, plain fe80::1 gives true both times, and fe80::1%eth1 gives false both times, provided that eth1 exists and does not hold the address itself.

Parsing the given text with `make_address` has a side effect that callers can notice: an address in upper case or with its zeros written out now matches too, because the spelling no longer counts. A text that is no address at all makes `make_address` report an error, and the function returns false before it asks for the interface list. Such a text gives false today as well, since it equals none of the `inet_ntop` results. An IPv4 address still matches only an IPv4 interface address, because asio's equality also compares the address family.

For the descriptor limit the simplest answer would be to call `descriptor_room()` for every accepted connection. I prefer to keep what the present code does for a full table, which is to read the limit only when a refusal is about to happen. `may_admit` asks `has_room_for` first, and only on a negative answer does it call `follow_descriptor_limit` and ask once more. The usual connection then costs no extra system call, and the same rule serves both the table and the address share.

The second question is asked only if the room has really changed. This is deliberate, because `core.exempt` may walk the machine's interfaces, and for an address that keeps connecting beyond its share it would otherwise run twice per connection with the same outcome. With an unchanged limit, a refusal asks `core.exempt` at most once, as it does now.

A limit that has been lowered is followed by the same path. The full-table branch already takes over whatever `descriptor_room()` returns, in either direction. Now a connection about to be refused for its address does this too, so `max_open` may shrink at that moment. That connection is refused in any case, and later ones meet the limit that is really in force, which is the behaviour I want from a value that claims to describe the process.

Deciding before counting also simplifies the function. At present the count for the address goes up first, and the `refused` lambda has to take it down again and erase an entry that reaches zero. `has_room_for` can look at the connections already held, so the old test, where the count including the new connection is greater than the cap, becomes one where the held count is below the cap. The two agree for every value. `per_address` belongs to the I/O thread and the refusal runs there from start to end, so nothing can have observed the temporary count.

The order of the remaining steps has to stay. The entry in `per_address` must still go up before the `HttpConnection` is made, because the connection is given `counted` and probably takes the count off itself when it ends. In `accept_connections` the first value of `max_open` now comes through `follow_descriptor_limit` as well, so that the room is taken over in one place. The result there is the same as that of the plain assignment.

A test for the exemption should take a link-local address from `getifaddrs`, where the machine has one, and check `default_address_exemption` with its zone, without it, and with the zone of another interface that does not hold it. A test for the limit should start a server under a small descriptor limit with an exemption that always says no, fill one address's share, raise the limit, and expect the next connection to be served while the table still has room. It should also check that a connection beyond the new cap still gets the 503.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/http/http_connection.h"
@@ -33,22 +34,45 @@
 // this: the waiting connection makes the listening socket ready at once.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
-// True when `address` is one of this machine's interfaces' addresses.
-bool is_machine_address(const std::string& address) {
+// The address of one interface entry, a link-local IPv6 one with its zone;
+// nullopt when the entry has none, or one of another family.
+std::optional<asio::ip::address> interface_address(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return std::nullopt;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    return asio::ip::address_v4(ntohl(v4->sin_addr.s_addr));
+  }
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy_n(v6->sin6_addr.s6_addr, bytes.size(), bytes.begin());
+    return asio::ip::address_v6(bytes, v6->sin6_scope_id);
+  }
+  return std::nullopt;
+}
+
+// True when `a` and `b` are the same address. Another link may have the same
+// link-local IPv6 address, so the zones must agree where both name one.
+bool same_address(const asio::ip::address& a, const asio::ip::address& b) {
+  if (!a.is_v6() || !b.is_v6()) return a == b;
+  const asio::ip::address_v6 a6 = a.to_v6();
+  const asio::ip::address_v6 b6 = b.to_v6();
+  if (a6.to_bytes() != b6.to_bytes()) return false;
+  return a6.scope_id() == b6.scope_id() || a6.scope_id() == 0 || b6.scope_id() == 0;
+}
+
+// True when `text` is one of this machine's interfaces' addresses, with its
+// zone ("fe80::1%eth0", as asio writes a link-local peer) or without.
+bool is_machine_address(const std::string& text) {
+  error_code malformed;
+  const asio::ip::address address = asio::ip::make_address(text, malformed);
+  if (malformed) return false;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    if (!i->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (i->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-    } else {
-      continue;
-    }
-    found = address == text;
+    const std::optional<asio::ip::address> own = interface_address(*i);
+    found = own && same_address(*own, address);
   }
   freeifaddrs(list);
   return found;
@@ -59,6 +83,19 @@
 std::string counted_address(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
+}
+
+// The connections held now under the address `counted`.
+std::size_t connections_from(const ServerCore& core, const std::string& counted) {
+  const auto held = core.per_address.find(counted);
+  return held == core.per_address.end() ? 0 : held->second;
+}
+
+// True when the table, at its present limit, takes one more connection from
+// `counted`: it is not full, and the address is within its share or exempt.
+bool has_room_for(const ServerCore& core, const std::string& counted) {
+  if (core.open.size() >= core.max_open) return false;
+  return connections_from(core, counted) < address_cap(core.max_open) || core.exempt(counted);
 }
 
 // The fixed 503 as far as the socket takes it at once (a new connection's
@@ -76,6 +113,24 @@
   socket.close(ignored);
 }
 
+// Takes the table's limit from the process's descriptor limit as it is now;
+// true when that changed it.
+bool follow_descriptor_limit(ServerCore& core) {
+  const std::size_t room = descriptor_room();
+  if (room == core.max_open) return false;
+  core.max_open = room;
+  return true;
+}
+
+// True when a connection from `counted` is let in. The descriptor limit may
+// have been raised meanwhile, and an address's share grows with the table:
+// it is read again before any refusal, and only then. Unchanged, it leaves
+// the answer as it was, and the exemption is not asked for twice.
+bool may_admit(ServerCore& core, const std::string& counted) {
+  if (has_room_for(core, counted)) return true;
+  return follow_descriptor_limit(core) && has_room_for(core, counted);
+}
+
 void admit_connection(ServerCore& core, tcp::socket socket) {
   assert(core.on_io_thread());
   error_code ec;
@@ -84,17 +139,9 @@
   keep_from_children(socket.native_handle());
   socket.set_option(tcp::no_delay(true), ec);
   std::string counted = counted_address(remote.address());
-  // Counted against its address from here on, while it exists, refused or not.
-  std::size_t& from_address = ++core.per_address[counted];
-  auto refused = [&] {
-    refuse_at_accept(core, socket);
-    if (--core.per_address[counted] == 0) core.per_address.erase(counted);
-  };
-  if (core.open.size() >= core.max_open) {
-    core.max_open = descriptor_room();  // the limit may have been raised meanwhile
-    if (core.open.size() >= core.max_open) return refused();
-  }
-  if (from_address > address_cap(core.max_open) && !core.exempt(counted)) return refused();
+  if (!may_admit(core, counted)) return refuse_at_accept(core, socket);
+  // Counted against its address from here on; a refused one never is.
+  ++core.per_address[counted];
   auto conn = std::make_shared<HttpConnection>(core, std::move(socket), remote.address().to_string(), counted);
   conn->start();
 }
@@ -128,7 +175,7 @@
 }  // namespace
 
 void accept_connections(ServerCore& core) {
-  core.max_open = descriptor_room();
+  follow_descriptor_limit(core);
   core.busy_refusal = busy_refusal_bytes(core.refusal_headers);
   accept_next_connection(core);
 }
